The loader tests check the fault, the cells, the item entries and the plan. They pay little attention to the rest of what a load hands back. No check covers when the line-read callback runs, which records are reported with their line and numbers, or most of the warnings about accepted but odd input.

Please cover these. The callback should run once, between the two definitions, and not after a line fault. Reported records, including a refused one, should name their line. A selection of common warnings should point at the right line. The reserved-field compile test should also check the fault that gets reported.

Almost every loader test here goes through `load_run`, and its constructor calls `memorizza_dati` with just the model and the two texts. That function also takes three optional arguments: a vector for warnings, a `line_read` callback and a vector for the records read. Because `load_run` passes none of them, a test built on it can see the fault and the model, but nothing else the load produced. I want those three outputs to be as easy to check as a cell.

The header states firm promises about them. `line_read` is called once the line definition is read without a fault and before the train definition, and from then on the plan, the line mode and the identity no longer change. The compile begins writing the route plan at that moment. A callback that came too early, or came after a line fault, would therefore matter to the files, while the fault code and the final model could look perfectly normal.

The obvious alternative is to call `memorizza_dati` directly in each new test, with local vectors and a lambda. That repeats the identity, the line mode and the missing-file handling every time, and the existing tests still could not ask whether the callback ran. Extending `load_run` is better: existing uses keep their constructor arguments and accessors, and every test that builds a `load_run` can read the extra results. The optional arguments only receive information, so passing them should not alter any fault or cell.

For the callback, a counter alone is not enough. It would show that `line_read` ran once, but not when. I therefore also keep a copy of the model, taken inside the callback, in an `std::optional<scenario_model>`. The model is plain data and the plan is held as stretches rather than as one point per metre, so the copy stays small even for the longest route these tests load. Before any call the optional is empty, so a test asserts the count before it dereferences the copy.

A concrete pair shows what this gives. The line definition holds a curve `curvad5, 2950, 500`, and the train definition holds `sabbia, 300` and `velocita, 0, 80`. Under the present lines the test can see only the end state, where `num1` of `kRepeatItem` is 300 and the speed limit of cell 0 is 16, because 80 is stored divided by 5. Under the new lines it also sees the state at the callback, where both values are still 0 while the plan is already sized.

The same test compares the plan at the callback with the plan at the end, stretch by stretch, on `end` and `curvature`. I compare the two plans with each other instead of writing the numbers out, because the promise under test is that the plan stops changing, not what its numbers are. I do not check gradients in the copy. The header promises only the plan, the line mode and the identity, so a check on when gradients are filled would pin down something nobody has stated.

The failing side needs checks too. `FaultsStopLoading` already runs a table of line definitions that stop the load, so one more expectation there covers each case: the counter stays 0. The range fault is the more interesting one. With `pendenza, 16950, 5` the load records fault 15 and still reads the train's `sabbia`, so reading the train does not imply that the line was clean. The callback must stay silent there as well. A train fault is the opposite case: `velocita, 0, 1280` gives 25, but the line was read without a fault, so the callback has run once.

For the records I use one load that mixes kinds: a gradient, a curve, a name board, a speed limit, a signal and a station, with `sabbia` and `aderenza` between them. `record_object` has no kind for the last two, so they must not appear, and six records are expected. The line numbers follow from the helpers. The line definition puts its first record on line 4, after `[generale]`, the route length and `[curve]`, while the train definition puts its first on line 2. The key is promised as written, so I write the gradient as `PENDENZA` to notice any change of case.

I compare only the leading numbers of each record. A station carries many zero fields and a signal several, and repeating them all in the table would hide the values that matter. For the station, the position, kind and length are 0, 12 and 400. The text is compared in full, and it is empty for the kinds that have neither an inscription nor a name.

A refused record deserves its own check, because `whole` exists for it. The test of a train definition with no record already reads on with `every_load_fault` over `pendenza, 17000, 5`. At present it looks only at the two faults, 15 and 25. If it also receives the records, it can require exactly one, on line 4, with `whole` false. Losing that record would leave the fault without the object it belongs to in any view built on the records.

The warnings fit a table. Each row gives a definition pair that loads with no fault, one `warning_kind`, and the file and line where the warning must stand. I pick kinds whose meaning in the findings header fixes the line: a second route length, a gradient out of order, overlapping curves, a position past the route length, a record after `[fine]`, a speed of 0, a time from 24 hours, and a code point above 65535. I leave out the less direct ones, such as `times_backwards`, where either neighbour might reasonably be the one named.

Checking that a warning is present is only half of the test, since a reader that always warned would pass. An ordinary pair of definitions therefore runs first, and every kind in the table must be absent from it. I do not require its whole warning list to be empty, because that would tie this test to kinds it says nothing about. Only the curve row needs line mode 1, since that is the mode in which curves are checked.

Two of the warnings also say what is stored, so I check that too. With route lengths 12000 and then 10000, the last one holds, and the last cell must be 340. For `abbattimento, 2000, 65611` only the low 16 bits are kept, and 65611 minus 65536 is 75, so cell 40 must hold 75 in `info1`. Without these two checks, the warning could be right while the stored value contradicted it.

Finally, the reserved-field test checks `outcome.reserved` and the files, but not what a user would be told. `reported_fault` chooses the fault to show, and for these inputs it must be 1251 or 1250, located at the signal on line 2 of the train definition. The same place can confirm why nothing is written: `has_route_cells` is true, yet `can_write` is false. The blocked write is thus tied to the reserved field and not to an empty model. The remaining risk is that the loader departs from its header in some detail. In that case a failing check would be useful information, and I would look at the loader before touching the expectation.

@@ -46,13 +46,29 @@
 struct load_run {
   scenario_model model;
   fault_state fault;
+  std::vector<load_warning> warnings;
+  std::vector<loaded_record> records;
+  int line_reads = 0;                          // how often line_read was called
+  std::optional<scenario_model> at_line_read;  // the model as line_read found it
 
   // Each run uses identity R/1. line_mode 1 is what the plan tests pass to get a plan sized and
   // curves checked; with 0, plan.sized stays false.
   load_run(const std::string& line, const std::string& train, int32_t line_mode = 0) {
     model.identity = {"R", "1"};
     model.line_mode = line_mode;
-    fault = memorizza_dati(model, definition_texts{text_or_missing(line), text_or_missing(train)});
+    const auto line_read = [this] {
+      ++line_reads;
+      at_line_read = model;
+    };
+    fault = memorizza_dati(model, definition_texts{text_or_missing(line), text_or_missing(train)}, &warnings,
+                           line_read, &records);
+  }
+  // The first warning of the kind; nullptr when the load gave none.
+  const load_warning* warning(warning_kind kind) const {
+    for (const load_warning& w : warnings) {
+      if (w.kind == kind) return &w;
+    }
+    return nullptr;
   }
   int32_t code() const { return fault.error_code; }
   int32_t position() const { return fault.error_position; }
@@ -94,6 +110,7 @@
     // num1 of kRepeatItem takes the train's sabbia value once the train definition is read, so 0
     // here shows that the line fault stopped loading first.
     EXPECT_EQ(run.item(kRepeatItem).num1, 0);  // the train definition is not read
+    EXPECT_EQ(run.line_reads, 0);
   }
 }
 
@@ -121,7 +138,37 @@
   load_run run(line_definition("pendenza, 16950, 5\r\npendenza, 17000, 7\r\n"), train_definition("sabbia, 300\r\n"));
   EXPECT_EQ(run.code(), 15);
   EXPECT_EQ(run.position(), 16950);  // (16950 + 100) / 50 = 341 > 340
+  EXPECT_EQ(run.line_reads, 0);      // the train is read, but the line was not without a fault
   EXPECT_EQ(run.item(kRepeatItem).num1, 300);
+}
+
+// line_read comes once, after the line definition and before the train
+// definition; the route plan no longer changes from then on.
+TEST(Loaders, LineReadIsCalledBetweenTheTwoDefinitions) {
+  load_run run(line_definition("curvad5, 2950, 500\r\n"), train_definition("sabbia, 300\r\nvelocita, 0, 80\r\n"), 1);
+  ASSERT_EQ(run.code(), 0);
+  ASSERT_EQ(run.line_reads, 1);
+  const scenario_model& before = *run.at_line_read;
+  // Nothing of the train definition is in the model yet.
+  EXPECT_EQ(before.item_table.at(kRepeatItem).num1, 0);
+  EXPECT_EQ(before.route_cells.at(0).speed_limit, 0);
+  EXPECT_EQ(run.item(kRepeatItem).num1, 300);
+  EXPECT_EQ(run.cell(0).speed_limit, 16);
+
+  const plan_points& plan = run.model.plan;
+  EXPECT_TRUE(before.plan.sized);
+  EXPECT_EQ(before.plan.points, plan.points);
+  EXPECT_EQ(before.plan.computed_end, plan.computed_end);
+  ASSERT_EQ(before.plan.stretches.size(), plan.stretches.size());
+  for (size_t i = 0; i < plan.stretches.size(); ++i) {
+    EXPECT_EQ(before.plan.stretches[i].end, plan.stretches[i].end) << i;
+    EXPECT_EQ(before.plan.stretches[i].curvature, plan.stretches[i].curvature) << i;
+  }
+
+  // A fault of the train definition comes after the call.
+  load_run train_fault(line_definition(""), train_definition("velocita, 0, 1280\r\n"));
+  EXPECT_EQ(train_fault.code(), 25);
+  EXPECT_EQ(train_fault.line_reads, 1);
 }
 
 TEST(LineLoader, GradientsFillCellsUpToTheLastThree) {
@@ -499,6 +546,92 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Records come in file order, the line definition first, each with the line
+// of its key; sabbia and aderenza place no object and are not among them.
+TEST(Loaders, RecordsNameTheLineTheyComeFrom) {
+  load_run run(line_definition("PENDENZA, 0, 5\r\ncurvad5, 2950, 500\r\ncartello_indicatore, 3350, MADONNA\r\n"),
+               train_definition("sabbia, 300\r\nvelocita, 0, 80\r\naderenza, 0, 90\r\n"
+                                "segnale, 750, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0\r\n" +
+                                station(0, 12, 400, 0, "BRENVALO TERME", 6, 48, 0)),
+               1);
+  ASSERT_EQ(run.code(), 0);
+  const struct {
+    record_object kind;
+    definition_file file;
+    int32_t line;
+    const char* key;
+    std::vector<int64_t> numbers;  // the first ones of the record
+    const char* text;
+  } expected[] = {
+      {record_object::gradient, definition_file::line, 4, "PENDENZA", {0, 5}, ""},
+      {record_object::curve, definition_file::line, 5, "curvad5", {2950, 500}, ""},
+      {record_object::name_board, definition_file::line, 6, "cartello_indicatore", {3350}, "MADONNA"},
+      {record_object::speed, definition_file::train, 3, "velocita", {0, 80}, ""},
+      {record_object::signal, definition_file::train, 5, "segnale", {750, 1, 3, 1}, ""},
+      {record_object::station, definition_file::train, 6, "stazione", {0, 12, 400}, "BRENVALO TERME"},
+  };
+  ASSERT_EQ(run.records.size(), std::size(expected));
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const auto& e = expected[i];
+    const loaded_record& r = run.records[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(r.kind, e.kind);
+    EXPECT_EQ(r.file, e.file);
+    EXPECT_EQ(r.line, e.line);
+    EXPECT_EQ(r.key, e.key);
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_TRUE(r.whole);
+    ASSERT_GE(r.numbers.size(), e.numbers.size());
+    EXPECT_EQ(std::vector<int64_t>(r.numbers.begin(), r.numbers.begin() + e.numbers.size()), e.numbers);
+  }
+}
+
+// What the reader accepts but an author rarely means loads without a fault
+// and is named at its own line.
+TEST(Loaders, OddInputIsAcceptedWithAWarningAtItsLine) {
+  const std::string two_lengths = line_definition("", "lunghezza percorso, 12000\r\nlunghezza percorso, 10000\r\n");
+  const std::string wide_code = train_definition("abbattimento, 2000, 65611\r\n");
+  const struct {
+    warning_kind kind;
+    std::string line;
+    std::string train;
+    int32_t line_mode;
+    definition_file file;
+    int32_t site_line;
+  } cases[] = {
+      {warning_kind::route_length_again, two_lengths, kBareTrain, 0, definition_file::line, 3},
+      {warning_kind::not_ascending, line_definition("pendenza, 500, 3\r\npendenza, 200, 4\r\n"), kBareTrain, 0,
+       definition_file::line, 5},
+      {warning_kind::curve_overlap, line_definition("curvad5, 1000, 500\r\ncurvas5, 1200, 100\r\n"), kBareTrain, 1,
+       definition_file::line, 5},
+      {warning_kind::beyond_route_end, line_definition("pendenza, 12000, 5\r\n"), kBareTrain, 0,
+       definition_file::line, 4},
+      {warning_kind::after_end, line_definition("pendenza, 0, 5\r\n") + "pendenza, 500, 3\r\n", kBareTrain, 0,
+       definition_file::line, 6},
+      {warning_kind::zero_speed, line_definition(""), train_definition("velocita, 0, 0\r\n"), 0,
+       definition_file::train, 2},
+      {warning_kind::time_out_of_range, line_definition(""), train_definition(station(0, 12, 400, 0, "A", 24, 0, 0)),
+       0, definition_file::train, 2},
+      {warning_kind::low_bits_only, line_definition(""), wide_code, 0, definition_file::train, 2},
+  };
+  load_run ordinary(line_definition("pendenza, 0, 5\r\n"),
+                    train_definition("velocita, 0, 80\r\n" + station(0, 12, 400, 0, "A", 6, 48, 0)));
+  EXPECT_EQ(ordinary.code(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(warning_kind_name(c.kind));
+    EXPECT_EQ(ordinary.warning(c.kind), nullptr);
+    load_run run(c.line, c.train, c.line_mode);
+    EXPECT_EQ(run.code(), 0);
+    const load_warning* found = run.warning(c.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->site.file, c.file);
+    EXPECT_EQ(found->site.line, c.site_line);
+  }
+  // The last route length holds, and of 65611 the low 16 bits are stored: 65611 - 65536 = 75.
+  EXPECT_EQ(load_run(two_lengths, kBareTrain).model.last_cell, 340);
+  EXPECT_EQ(load_run(line_definition(""), wide_code).cell(40).info1, 75);
+}
+
 TEST(TrainLoader, MissingTrainDefinitionIsAReadFailure) {
   load_run run(line_definition(""), "");
   EXPECT_EQ(run.code(), 25);
@@ -524,6 +657,13 @@
     const compile_result result =
         memorizza_percorso(m, 1, definition_texts{line_definition(""), train_definition(c.train)}, dir.str());
     EXPECT_EQ(result.outcome.reserved, c.fault);
+    // The reported fault is the reserved one, at the signal that wrote into cell 1.
+    const fault_state reported = reported_fault(result.outcome);
+    EXPECT_EQ(reported.error_code, c.fault);
+    EXPECT_EQ(reported.site.file, definition_file::train);
+    EXPECT_EQ(reported.site.line, 2);
+    EXPECT_TRUE(has_route_cells(m));
+    EXPECT_FALSE(can_write(m, result.outcome));
     EXPECT_TRUE(result.files.empty());
     EXPECT_FALSE(dir.has("R_1.sim"));
     EXPECT_FALSE(dir.has("R_linea.dat"));
@@ -654,7 +794,13 @@
   m.identity = {"R", "1"};
   // every_load_fault reads on past faults and lists them in the order found: the line's 15, then
   // the train's 25.
-  const std::vector<fault_state> all = every_load_fault(m, texts);
+  std::vector<loaded_record> records;
+  const std::vector<fault_state> all = every_load_fault(m, texts, nullptr, &records);
+  // The refused gradient is still among the records, marked as not whole.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, record_object::gradient);
+  EXPECT_EQ(records[0].line, 4);
+  EXPECT_FALSE(records[0].whole);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].error_code, 15);
   EXPECT_EQ(all[1].error_code, 25);
